Disc, Tube, SphereBand and the rim of the cup in BuildCup each write out their own walk round the y axis: the angle, the closing step, the previous vertices and the joining of neighbours. A change to how a turn is divided or stitched has to be repeated in four places. Disc and Tube also accept a segment count that no call passes and the other two do not have. Please state the turn and the stitching once each and drop the unused count. Every built-in mesh must keep its vertices, indices and their order.

Four pieces of code here go round the y axis, and each one writes the walk out in full. Disc, Tube, SphereBand and the rim in BuildCup all loop i from 0 up to and including the segment count and compute the angle as kTau * i divided by that count. Disc, Tube and the rim also remember what the previous step made and skip the joining when i is 0. SphereBand does its joining in a second loop over stored indices.

The repetition matters because the pieces have to agree with each other. A wall and the floor next to it meet only when both divide the turn the same way. Today that agreement is a matter of four loops happening to contain the same expression. Anyone who changes the starting angle or the closing step has to find all four, and a missed one shows up as a crack between two surfaces rather than as a compile error.

The segments parameter makes this slightly worse. Disc and Tube accept it with kSegments as the default, while SphereBand and the cup rim use kSegments directly. The Tube and Disc calls just before the rim pass no count. So the parameter offers a freedom that half of the shapes cannot follow, and using it on one piece would stop its edge from matching its neighbour. I drop it, which leaves kSegments as the single count for a turn.

What the four loops really share is two separate things. The first is the sequence of directions round the axis, with the fraction of the turn that becomes the texture coordinate. The second is the stitching of two parallel runs of vertices into quads. Disc needs the first but not the second, because it builds a fan of triangles from a centre vertex. That is why I want two small helpers instead of one with options.

For the first I introduce Spoke, a plain struct with the step's index, its direction as x and z, and u. Its member at(radius, y) does what Around does now, so Around goes away. ForEachSpoke runs the loop and hands each Spoke to a callable. For the second I add Strip, which asks a callable for a pair of vertex indices per step and joins each pair to the previous one with a quad.

The obvious alternative is already suggested by SphereBand: build each ring as a vector of indices, then join two rings. I decide against using that for Tube and the rim. Both add their two vertices alternately, the lo one and then the hi one, at every step. Building whole rings first would put all the lo vertices before all the hi vertices. The picture would be the same, but the vertex and index buffers would differ, and a refactor has no reason to change them.

Strip keeps the order because the callable decides when vertices are added. In Tube the lambda adds lo, then hi, and returns the pair. I name the two indices before building the pair, so that the order in which they are added is plain to a reader. The quad in Strip takes prev.first, next.first, next.second, prev.second, which is the present prevLo, lo, hi, prevHi. In the rim the same positions stand for prevOut, o, in, prevIn.

SphereBand fits as well, although its vertices are shared between neighbouring rings. It still adds one ring at a time through ForEachSpoke. Then, for r greater than 0, it calls Strip with a lambda that only looks up prev[s.index] and ring[s.index]. The present joining loop makes quads from prev[i], prev[i + 1], ring[i + 1], ring[i] for i from 0 to kSegments - 1. Strip makes the same corners in the same sequence, because its step i + 1 joins back to step i.

Take a Tube with r0 and r1 of 0.5, y0 of -0.5 and y1 of 0.5. At i = 6 of 24 the present code gets an angle of a quarter turn, so lo is at about (0.5, -0.5, 0), hi is at about (0.5, 0.5, 0), and u is 0.25. With the new code the Spoke of index 6 has x of about 1, z of about 0 and u of 0.25, and at(0.5, -0.5) gives the same lo. Either way there are 25 pairs, so 50 vertices and 24 quads.

A Disc with radius 0.5 facing up adds one centre vertex and 25 vertices on its edge, and makes 24 triangles. Its first edge vertex has the angle 0, so it lies at (0, y, 0.5) with the texture coordinate (0.5, 1). In the new lines the Spoke of index 0 has x of 0 and z of 1, and 0.5 + 0.5 * s.x and 0.5 + 0.5 * s.z give that same pair. The test on s.index greater than 0 still leaves the first step without a triangle.

The arithmetic also stays the same, not just the shape. The angle is still kTau * i / kSegments, with the same order of operations. The normal in Tube becomes s.at(1, slope), which multiplies the sine and cosine by 1 and so leaves them alone. The normal in SphereBand becomes s.at(std::sin(t), std::cos(t)), where only the order of the two factors changes, and a floating-point product does not depend on that. So I expect equal values and not merely close ones.

The closing step deserves its comment. Step kSegments returns to the place of step 0, yet it gets vertices of its own, because its u is 1 and not 0. If someone tidied the loop to reuse the first vertices, the last quad would run its texture backwards across the whole width. At present that reason is written nowhere in these loops, so I put it at Spoke, the one place where the walk is now described.

There is one small cost. SphereBand now goes through ForEachSpoke a second time for each joined ring, and so computes sines and cosines that its lookup lambda ignores. Mesh::builtin hands out shared meshes that are made once, so this happens while a mesh is being built and not per frame. I prefer that to a second form of Strip without the trigonometry, which would bring back a copy of the stitching. I also include <utility> directly, since std::pair now carries the vertex pairs.

Callers see no difference: Mesh::builtin and Mesh::builtinNames keep their signatures, and renderers and tests ask for meshes such as Box and CashBundle by name as before. A useful test would pin the vertex and index counts of the round shapes, and check that the vertices of a tube wall alternate between its lower and upper edge. Comparing complete vertex and index buffers from before and after the change would be stricter still. Any remaining call that passes a segment count would fail to compile, so it cannot slip through silently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -13,41 +14,60 @@
 constexpr int kSegments = 24;
 constexpr float kTau = 2.0f * math::kPi;
 
-Vec3 Around(float angle, float radius, float y) {
-    return {std::sin(angle) * radius, y, std::cos(angle) * radius};
+// One step of a turn round the y axis, of which there are kSegments + 1. The last comes back to the
+// place of the first but with u = 1, so it needs vertices of its own for the texture to wrap.
+struct Spoke {
+    int index;
+    float x, z;  // unit direction out from the axis
+    float u;     // 0..1 over the turn
+
+    Vec3 at(float radius, float y) const { return {x * radius, y, z * radius}; }
+};
+
+// Calls visit(spoke) for each step of the turn, in order.
+template <class Visit>
+void ForEachSpoke(Visit visit) {
+    for (int i = 0; i <= kSegments; ++i) {
+        const float a = kTau * i / kSegments;
+        visit(Spoke{i, std::sin(a), std::cos(a), static_cast<float>(i) / kSegments});
+    }
+}
+
+// A closed strip of quads round the axis: pairAt(spoke) gives the two vertices, one on each edge of
+// the strip, and every pair is joined to the one before it.
+template <class PairAt>
+void Strip(Mesh::Builder& b, PairAt pairAt) {
+    std::pair<uint32_t, uint32_t> prev;
+    ForEachSpoke([&](const Spoke& s) {
+        const std::pair<uint32_t, uint32_t> next = pairAt(s);
+        if (s.index > 0) b.quad(prev.first, next.first, next.second, prev.second);
+        prev = next;
+    });
 }
 
 // A disc facing up or down at height y.
-void Disc(Mesh::Builder& b, float radius, float y, bool up, int segments = kSegments) {
+void Disc(Mesh::Builder& b, float radius, float y, bool up) {
     const Vec3 n{0, up ? 1.0f : -1.0f, 0};
     const uint32_t center = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     uint32_t prev = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * i / segments;
-        const uint32_t v =
-            b.vertex(Around(a, radius, y), n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
-        if (i > 0) b.triangle(center, prev, v);
+    ForEachSpoke([&](const Spoke& s) {
+        const uint32_t v = b.vertex(s.at(radius, y), n, {0.5f + 0.5f * s.x, 0.5f + 0.5f * s.z});
+        if (s.index > 0) b.triangle(center, prev, v);
         prev = v;
-    }
+    });
 }
 
 // The side of a (possibly tapered) tube from (r0, y0) to (r1, y1); inward flips the normals.
-void Tube(Mesh::Builder& b, float r0, float y0, float r1, float y1, bool inward = false,
-          int segments = kSegments) {
+void Tube(Mesh::Builder& b, float r0, float y0, float r1, float y1, bool inward = false) {
     // The side normal of a cone leans by the slope of its profile.
     const float slope = (r0 - r1) / (y1 - y0);
-    uint32_t prevLo = 0, prevHi = 0;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * i / segments;
-        Vec3 n = Vec3{std::sin(a), slope, std::cos(a)};
+    Strip(b, [&](const Spoke& s) {
+        Vec3 n = s.at(1, slope);
         if (inward) n = -n;
-        const float u = static_cast<float>(i) / segments;
-        const uint32_t lo = b.vertex(Around(a, r0, y0), n, {u, 0});
-        const uint32_t hi = b.vertex(Around(a, r1, y1), n, {u, 1});
-        if (i > 0) b.quad(prevLo, lo, hi, prevHi);
-        prevLo = lo;
-        prevHi = hi;
-    }
+        const uint32_t lo = b.vertex(s.at(r0, y0), n, {s.u, 0});
+        const uint32_t hi = b.vertex(s.at(r1, y1), n, {s.u, 1});
+        return std::pair{lo, hi};
+    });
 }
 
 // Rings of a sphere of `radius` centred at (0, cy, 0) between the polar angles theta0 and theta1
@@ -59,14 +79,12 @@
         const float t = theta0 + (theta1 - theta0) * r / rings;
         const float v = vTop + (vBottom - vTop) * r / rings;
         std::vector<uint32_t> ring;
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = kTau * i / kSegments;
-            const Vec3 n{std::sin(t) * std::sin(a), std::cos(t), std::sin(t) * std::cos(a)};
-            ring.push_back(b.vertex(Vec3{0, cy, 0} + n * radius, n, {static_cast<float>(i) / kSegments, v}));
-        }
-        if (r > 0)
-            for (int i = 0; i < kSegments; ++i)
-                b.quad(prev[i], prev[i + 1], ring[i + 1], ring[i]);
+        ForEachSpoke([&](const Spoke& s) {
+            const Vec3 n = s.at(std::sin(t), std::cos(t));
+            ring.push_back(b.vertex(Vec3{0, cy, 0} + n * radius, n, {s.u, v}));
+        });
+        // Neighbouring rings share their vertices, so the strip only looks them up.
+        if (r > 0) Strip(b, [&](const Spoke& s) { return std::pair{prev[s.index], ring[s.index]}; });
         prev = std::move(ring);
     }
 }
@@ -113,15 +131,11 @@
     Tube(b, bottom - wall, -0.44f, top - wall, 0.5f, true);
     Disc(b, bottom - wall, -0.44f, true);
     // The rim joining outer and inner walls.
-    uint32_t prevOut = 0, prevIn = 0;
-    for (int i = 0; i <= kSegments; ++i) {
-        const float a = kTau * i / kSegments;
-        const uint32_t o = b.vertex(Around(a, top, 0.5f), {0, 1, 0}, {0, 0});
-        const uint32_t in = b.vertex(Around(a, top - wall, 0.5f), {0, 1, 0}, {0, 1});
-        if (i > 0) b.quad(prevOut, o, in, prevIn);
-        prevOut = o;
-        prevIn = in;
-    }
+    Strip(b, [&](const Spoke& s) {
+        const uint32_t outer = b.vertex(s.at(top, 0.5f), {0, 1, 0}, {0, 0});
+        const uint32_t inner = b.vertex(s.at(top - wall, 0.5f), {0, 1, 0}, {0, 1});
+        return std::pair{outer, inner};
+    });
 }
 
 // A stack of notes with a paper band round its middle (part 1).
